Several WAV tests do not prove what they claim, so a broken reader could still pass them. The six-channel refusal uses a file too short for one whole frame. The extensible header carries a sub-format GUID that no real file has. Nothing shows that the image behind the refused layouts is accepted when left alone. Every truncated file also contradicts its own RIFF size, which can hide a missing check on the data chunk. The writer test speaks of padding that never happens. Make each of these exercise what it describes, and round-trip mono with an odd sample count too.

The tests that refuse images are only worth something if the refusal comes from the thing the test names. EXPECT_FALSE cannot tell one cause from another, because it is satisfied by any failure at all. So each refused image needs to be sound in every respect but one, and a few of these images are not.

The clearest case is "six channels". The with lambda gives every case the data bytes 1, 0, 2, 0, which is four bytes. Six channels of 16 bits make a 12-byte frame, so that file holds no whole frame. A reader that had lost its channel check but refused a file without sound would still pass. The comment above the lambda says that only the change can cause the refusal, and for this case that is not so.

I fix this in the shared starting data and not in the one case, since the promise in the comment covers all of them. The starting data becomes 24 bytes. That is twelve frames at the plain 2 bytes, eight at the 3 bytes of a 24-bit sample, six at the claimed block size of 4, and two at the 12 bytes of six channels. Every frame size then divides the data evenly, so neither an empty file nor a leftover part frame can be the reason for a refusal.

The comment also calls the starting layout one that the reader takes, but nothing in this test checks that. If the starting image became invalid through a slip in the lambda or in the builder, all the refusals would go on passing. I therefore parse the unbent image first, once plain and once extensible, and expect twelve frames each time. The extensible form matters because "extensible float" changes two things, the header form and the format tag. Once the extensible PCM image is known to be accepted, the tag is what remains to explain that refusal. I use ASSERT_TRUE there, because the cases that follow mean nothing if the control fails.

The extensible header itself has a flaw. After the format tag, the builder fills the remaining 14 bytes of the sub-format GUID with zeros. In a real WAVE_FORMAT_EXTENSIBLE file those bytes are a fixed tail, the same for PCM and float. So the accepted extensible image is one that no ordinary encoder writes, and a stricter reader that compared the whole GUID would be right to refuse it. Such an improvement would then break a test for no good reason.

Writing the real tail should be safe with the reader as it stands. The reader already takes the zero tail as PCM, so it cannot be insisting on the correct one, and it would be very odd for it to insist on zeros. The bytes need some care with order, because the first three GUID fields are little-endian while the last eight bytes are stored as written. The 0010 field therefore becomes 10 00, and 80 00 follows in that order.

The truncation loop has a subtler problem. It passes a shorter length for the same image, so the RIFF size keeps describing the full 62-byte file. That size is 54, and once the field can be read at all, it disagrees with the length at every cut. A reader that compares only the RIFF size with its input would refuse them all, and its check on the data chunk could be missing without this loop noticing.

Take length 60. Today the reader sees a RIFF size of 54 with 52 bytes after that field, and a data chunk that claims 6 bytes with 4 present. Either mismatch is enough to refuse the file. I want a second run in which the RIFF size is rewritten to 52, so that the only false length left is the data chunk's 6. A reader that quietly shortened the chunk to what is there would then return the samples 1 and 2, and the test would fail as it should.

I restrict that second run to cuts through the samples, keeping 0 to 5 of the 6 bytes. A cut further forward leaves the file without a data chunk, so its refusal would again have two possible causes, which is the ambiguity I am trying to remove. The header for parseWav says that a chunk running past the data is refused, so each of these six cuts has a documented answer. The existing loop over every length stays as it is, because it still covers cuts inside the headers, and I only have it check that no samples come out as well.

The check on a data chunk that lies about its size already works on an image with a correct RIFF size, so its idea is sound. It only tries 255 against 6 real bytes, though, which is far from the boundary. I add a claim of 7, one byte too many, which a comparison that is off by one would let through. The present code also finds the size field by counting ten bytes back from the end and overwrites just its low byte. I would rather work from the offset where the samples begin and write the whole field.

Both the cuts and the false claims overwrite a 32-bit field in a finished image, so a small set32 helper beside put32 is justified. I considered giving WavSpec overrides for the RIFF and data sizes instead. That would have the builder emit false sizes, and these tests are about what happens to a good file afterwards, so changing the finished bytes describes them better.

The writer test contradicts itself. It lists seven samples with the remark that an odd count makes the writer pad, and then calls pop_back, so six are written. The remark is also wrong in itself: seven 16-bit samples take 14 bytes, which is an even number and needs no pad byte. The pop_back is needed only because the sound is stereo, and seven samples do not divide into two channels.

I make this test a short table. The stereo row keeps the six samples that are actually written today, at 11025 Hz, and still expects three frames. A mono row takes all seven samples at 22050 Hz and expects seven frames, which gives the odd count a layout where it is legal. Both rows go through writeWav and parseWav, and rate, channels, samples and frames are compared for each. Since the test now takes two images from the writer, the comment at the top of the file has to say images too.

I leave one thing alone. The output object is empty before each refused parse, so the check for empty samples shows that a refusal adds none, but not that it clears what was there before. The header does not say what happens to earlier contents, so I do not want a test to decide that. For the same reason, the new expectations rest only on what the header states or on what the present cases already establish.

@@ -3,8 +3,8 @@
  * what it refuses. A test sets the fields of a spec, build() turns the spec into bytes, and
  * parseWav() must then give the expected samples or fail and leave none. The sizes build() writes
  * match the bytes it emits, so a refusal comes from the field a test bent, or from the bytes it
- * cut or overwrote afterwards. The last test takes its image from writeWav() instead, so that
- * writer and reader check each other.
+ * cut or overwrote afterwards. The refusal test first checks that its image passes unbent. The
+ * last test takes its images from writeWav() instead, so that writer and reader check each other.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+// Overwrites the four bytes at `at` in a finished image, in the same byte order as put32().
+void set32(std::vector<uint8_t>& image, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 // Copies exactly four characters without the terminator, so t must point to at least four.
 void tag(std::vector<uint8_t>& out, const char* t) { out.insert(out.end(), t, t + 4); }
@@ -80,7 +84,11 @@
     put16(body, spec.bits);
     put32(body, 0);
     put16(body, spec.format);  // the sub-format GUID begins with the format tag
-    for (int i = 0; i < 14; ++i) body.push_back(0);
+    // The other 14 bytes are the same for every format tag, the tail of
+    // 0000xxxx-0000-0010-8000-00AA00389B71. The first three GUID fields are little-endian, the
+    // last eight bytes are stored as written.
+    body.insert(body.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
   }
   tag(body, "data");
   put32(body, static_cast<uint32_t>(spec.data.size()));
@@ -157,14 +165,25 @@
     WavSpec spec;
   };
   std::vector<Case> cases;
-  // Each case starts from a mono 16-bit file with two whole samples, a layout the reader takes, so
-  // only the change can cause the refusal.
+  // Each case starts from a mono 16-bit file, a layout the reader takes, so only the change can
+  // cause the refusal. The 24 bytes of data hold whole frames at every frame size used below, from
+  // twelve at the plain 2 bytes to two at the 12 bytes of six channels.
   auto with = [](auto change) {
     WavSpec s;
-    s.data = bytes({1, 0, 2, 0});
+    s.data = bytes({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0,
+                    7, 0, 8, 0, 9, 0, 10, 0, 11, 0, 12, 0});
     change(s);
     return s;
   };
+  // Unbent, the file must be accepted in both header forms, or the refusals would prove nothing.
+  for (bool extensible : {false, true}) {
+    SCOPED_TRACE(extensible ? "unbent, extensible" : "unbent, plain");
+    std::vector<uint8_t> image = build(with([&](WavSpec& s) { s.extensible = extensible; }));
+    PcmSound out;
+    std::string why;
+    ASSERT_TRUE(platform::parseWav(image.data(), image.size(), out, &why)) << why;
+    EXPECT_EQ(out.frames(), 12u);
+  }
   cases.push_back({"compressed format", with([](WavSpec& s) { s.format = 2; })});
   cases.push_back({"extensible float", with([](WavSpec& s) { s.extensible = true; s.format = 3; })});
   cases.push_back({"24 bits", with([](WavSpec& s) { s.bits = 24; })});
@@ -187,34 +206,60 @@
   good.data = bytes({1, 0, 2, 0, 3, 0});
   std::vector<uint8_t> image = build(good);
   // The whole image is 62 bytes, so this tries lengths 0 to 61, cutting inside each header and
-  // chunk in turn.
+  // chunk in turn. The RIFF size still says 54, so a reader could refuse them on that field alone.
   for (size_t n = 0; n < image.size(); ++n) {
     PcmSound out;
     EXPECT_FALSE(platform::parseWav(image.data(), n, out)) << "length " << n;
-  }
-  std::vector<uint8_t> lying = image;
-  // The last ten bytes are the 4-byte size and 6 bytes of samples, so this hits the size's low
-  // byte and turns 6 into 255.
-  lying[lying.size() - 10] = 0xFF;  // the data chunk's size
+    EXPECT_TRUE(out.samples.empty()) << "length " << n;
+  }
+  // The cuts through the samples again, with the RIFF size mended to fit what is left. Now only
+  // the data chunk's size, still 6, runs past the bytes.
+  const size_t samplesAt = image.size() - good.data.size();
+  for (size_t kept = 0; kept < good.data.size(); ++kept) {
+    std::vector<uint8_t> cut = image;
+    cut.resize(samplesAt + kept);
+    set32(cut, 4, static_cast<uint32_t>(cut.size() - 8));
+    PcmSound out;
+    EXPECT_FALSE(platform::parseWav(cut.data(), cut.size(), out)) << "kept " << kept;
+    EXPECT_TRUE(out.samples.empty()) << "kept " << kept;
+  }
+  // Nothing is cut here, but the data chunk's size, the four bytes before the samples, claims more
+  // than the 6 bytes there are: one too many, then far too many.
+  for (uint32_t claimed : {7u, 255u}) {
+    std::vector<uint8_t> lying = image;
+    set32(lying, samplesAt - 4, claimed);
+    PcmSound out;
+    EXPECT_FALSE(platform::parseWav(lying.data(), lying.size(), out)) << "claimed " << claimed;
+    EXPECT_TRUE(out.samples.empty()) << "claimed " << claimed;
+  }
   PcmSound out;
-  EXPECT_FALSE(platform::parseWav(lying.data(), lying.size(), out));
   EXPECT_FALSE(platform::parseWav(nullptr, 100, out));
 }
 
 TEST(WavTest, WriterAndReaderAgree) {
-  PcmSound sound;
-  sound.sampleRate = 11025;
-  sound.channels = 2;
-  sound.samples = {0, -1, 300, -300, 32767, -32768, 7};  // an odd count: the writer pads
-  sound.samples.pop_back();
-  std::vector<uint8_t> image = platform::writeWav(sound);
-  PcmSound back;
-  ASSERT_TRUE(platform::parseWav(image.data(), image.size(), back));
-  EXPECT_EQ(back.sampleRate, 11025);
-  EXPECT_EQ(back.channels, 2);
-  EXPECT_EQ(back.samples, sound.samples);
-  // Six samples in two channels make three frames.
-  EXPECT_EQ(back.frames(), 3u);
+  struct Case {
+    const char* name;
+    PcmSound sound;
+    size_t frames;
+  };
+  const std::vector<Case> cases = {
+      // Six samples in two channels make three frames.
+      {"stereo", {11025, 2, {0, -1, 300, -300, 32767, -32768}}, 3},
+      // An odd count fits mono only. At two bytes a sample it still fills an even number of bytes,
+      // so the data needs no pad byte.
+      {"mono, odd count", {22050, 1, {0, -1, 300, -300, 32767, -32768, 7}}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> image = platform::writeWav(c.sound);
+    PcmSound back;
+    std::string why;
+    ASSERT_TRUE(platform::parseWav(image.data(), image.size(), back, &why)) << why;
+    EXPECT_EQ(back.sampleRate, c.sound.sampleRate);
+    EXPECT_EQ(back.channels, c.sound.channels);
+    EXPECT_EQ(back.samples, c.sound.samples);
+    EXPECT_EQ(back.frames(), c.frames);
+  }
 }
 
 }  // namespace
